GetFormattedTimeInterval and GetTimeIntervalFromFormattedString disagree about negative and long intervals. -5400 is written as "-1:30:00" but read back as -1800, and "1d 1:01:01", which is how 90061 is written, reads as 0. The formatter also gives "-0:00" for a fraction of a second below zero, and a meaningless figure for NaN, infinity or a value too large for whole seconds. Intervals written for an hour or more should read back as the same whole seconds, a zero should carry no sign, and intervals that cannot be counted should show as "0:00". Texts with fewer than three clock numbers must still read as 0.

The two time helpers are meant to be counterparts: GetFormattedTimeInterval turns seconds into text, and GetTimeIntervalFromFormattedString turns text into seconds. They do not agree on the minus sign or on the day count, and both of these are things that the formatter itself writes. Whoever formats a value and later parses it gets a wrong number without any sign of failure.

The sign problem sits in the parser. It passes each number with its own minus to std::from_chars, stores the signed value in parts, and then computes parts[0] * 3600 + parts[1] * 60 + parts[2]. The minus in front of the text therefore reaches only the hours. The formatter uses the sign differently: it takes the absolute value and puts one "-" in front of the whole text.

With -5400 the formatter gives "-1:30:00". The present parser reads -1, 30 and 0 from that and returns -3600 + 1800, which is -1800. The case "-0:30:00" is worse, because from_chars reads "-0" as plain 0, the sign disappears, and the result is +1800. Negating the sum when parts[0] is negative would not repair this second case, so the sign has to be taken from the text and not from the parsed value.

The day count fails for a different reason. For 90061 the formatter writes "1d 1:01:01". The parser reads the 1, stops at the "d" because it finds no digits there, and ends with a single entry in parts. It then returns 0, which a caller cannot distinguish from a real zero interval.

The formatter has two weak spots of its own. It decides on the prefix before it drops the fraction, so -0.4 becomes "-0:00". It also casts to int64_t without checking that the value fits. NaN fails every comparison, so it gets no prefix, goes through the cast, whose result is undefined, and lands in the day branch with whatever number came out. Infinity takes the same path.

For the formatter I keep the argument as it is and work on std::fabs(seconds). The range check is written as !(magnitude < kWholeSecondsLimit), with the limit at 2 to the power of 63, because that form also catches NaN. I return "0:00" for these values because it already has the shape that the function uses below a minute. A placeholder such as dashes would be a new kind of text for whoever displays or parses the result.

The prefix is then chosen after the truncation, and only when total is greater than 0. The branches compare total instead of seconds. This selects the same branch as before for ordinary values, because the limits 60, 3600 and 86400 are whole numbers and truncation cannot move a value across one of them. For example, 59.9 still gives "0:59", and 3725.9 still gives "1:02:05".

For the parser I want one small function that reads a single number and reports its sign separately from its magnitude. readIntervalNumber does that: it accepts one optional "-" or "+", requires a digit next, and leaves the position alone when it fails. The digit check matters because from_chars on a long long accepts a minus itself, so "--5" would otherwise be read as a number although the present code refuses it.

The next question is what the leading sign means when later parts carry signs too. Negating the whole sum would change "-1:-30:00", which today gives -5400, into -1800. I let the leading sign apply only to parts that have no sign of their own. With that rule "-1:-30:00" stays at -5400 and "1:-02:03" stays at 3483, while "-1:30:00" becomes -5400 and "-0:30:00" becomes -1800.

Days are accepted only as the first number, and only when "d" and a blank follow it directly, which is exactly what the formatter writes. "1d 1:01:01" then gives 86400 + 3600 + 60 + 1, which is 90061, and "-1d 1:01:01" gives -90061. A looser rule that takes a "d" anywhere, or without the blank, would give meaning to texts that neither helper produces, so "1d1:01:01" goes on giving 0.

The day count does not use up one of the three clock numbers, so "1d 2:03" is still incomplete and gives 0. The header declares that fewer than three numbers give 0, and I keep to that. It follows that the short forms such as "2:05" do not read back, and the agreement between the two helpers covers intervals of an hour or more. Guessing minutes and seconds from two numbers would change a documented result.

I add the parts up in a double instead of a long long. The function returns a double anyway, and for realistic intervals every product and sum is a whole number that a double holds exactly, so "1:02:03" remains 3723. The difference shows only for enormous counts, where the products and the sum are no longer bound to the range of long long. Starting the sum at 0.0 also means that "-0:00:00" gives an ordinary zero. Because a failed read returns 0 straight away, the vector of parts is no longer needed.

Blanks and colons stay interchangeable, so "1 2 3" still gives 3723, and text after the third number is still ignored. The signatures stay as they are, so callers compile unchanged. The existing tests compare both helpers with expected values, and I still have to check that no row there expects the old result for a leading minus.

A test should pin both directions for -5400, 90061 and -90061, and then "-0:30:00" as -1800. It should hold the neighbouring cases in place as well: "-1:-30:00" at -5400, and "1d 2:03" and "1d1:01:01" at 0. On the formatting side, -0.4, NaN and both infinities should give "0:00", while -5 should still give "-0:05", so that dropping the sign stays limited to a true zero.

@@ -2,7 +2,8 @@
  * Gathers stateless helpers for logging, formatting, parsing, device lookup and file locations,
  * plus one piece of shared state: the alert delegate, held weakly and guarded by a mutex that
  * setSDKDelegate and showAlertWithType both take. The log helpers shorten or escape text before it
- * reaches OVLLogger. The time helpers convert between seconds and colon-separated strings. The
+ * reaches OVLLogger. The time helpers convert between seconds and colon-separated strings, which can
+ * carry a sign and a day count; what is written for an hour or more also reads back. The
  * template helpers read HTML files from the resources directory, and the documents path is
  * resolved from environment overrides once and then cached.
  */
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -38,6 +40,34 @@
 
 // Stands for the class itself as a log sender.
 const char kClassSender = 0;
+
+// 2^63, the first double that int64_t cannot hold.
+constexpr double kWholeSecondsLimit = 0x1p63;
+
+// One number of a formatted interval. The sign is kept apart from the magnitude because "-0" has
+// one too, and because a missing sign differs from a "+".
+struct IntervalNumber {
+    long long magnitude = 0;
+    char sign = 0;  // '-', '+' or 0 when none is written
+};
+
+// Reads the number at `pos`, with an optional sign, and moves `pos` past it. Empty, with `pos` left
+// alone, when no digit is there or the number does not fit.
+std::optional<IntervalNumber> readIntervalNumber(std::string_view text, size_t& pos) {
+    IntervalNumber number;
+    size_t digits = pos;
+    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) {
+        number.sign = text[digits];
+        ++digits;
+    }
+    // from_chars would accept a second "-" by itself, so a digit is required first.
+    if (digits >= text.size() || !std::isdigit(static_cast<unsigned char>(text[digits]))) return std::nullopt;
+    const auto [end, error] =
+        std::from_chars(text.data() + digits, text.data() + text.size(), number.magnitude);
+    if (error != std::errc()) return std::nullopt;
+    pos = static_cast<size_t>(end - text.data());
+    return number;
+}
 
 }  // namespace
 
@@ -154,45 +184,58 @@
 }
 
 std::string OVLCommon::GetFormattedTimeInterval(double seconds) {
-    std::string prefix;
-    if (seconds < 0) {
-        prefix = "-";
-        seconds = -seconds;
-    }
+    const double magnitude = std::fabs(seconds);
+    // NaN, infinity and values past int64_t have no whole seconds to show. NaN fails every
+    // comparison, so the condition is negated to catch it as well.
+    if (!(magnitude < kWholeSecondsLimit)) return "0:00";
     // Fractions are dropped: 3725.9 becomes 3725 and gives "1:02:05". Below a minute the form
     // still starts with "0:", as in "0:05", and 90061 gives "1d 1:01:01".
-    const auto total = static_cast<int64_t>(seconds);
-    if (seconds < 60) return fmt::format("{}0:{:02d}", prefix, total);
-    if (seconds < 3600) return fmt::format("{}{}:{:02d}", prefix, total / 60, total % 60);
-    if (seconds < 86400) return fmt::format("{}{}:{:02d}:{:02d}", prefix, total / 3600, total / 60 % 60, total % 60);
+    const auto total = static_cast<int64_t>(magnitude);
+    // The sign is written only when a whole second is left: -0.4 gives "0:00", -5 gives "-0:05".
+    const char* const prefix = seconds < 0 && total > 0 ? "-" : "";
+    if (total < 60) return fmt::format("{}0:{:02d}", prefix, total);
+    if (total < 3600) return fmt::format("{}{}:{:02d}", prefix, total / 60, total % 60);
+    if (total < 86400) return fmt::format("{}{}:{:02d}:{:02d}", prefix, total / 3600, total / 60 % 60, total % 60);
     return fmt::format("{}{}d {}:{:02d}:{:02d}", prefix, total / 86400, total / 3600 % 24, total / 60 % 60,
                        total % 60);
 }
 
 double OVLCommon::GetTimeIntervalFromFormattedString(const std::string& text) {
-    std::vector<long long> parts;
+    // Seconds in one hour, one minute and one second, in the order the numbers are read.
+    static constexpr double kUnits[] = {3600, 60, 1};
+    static constexpr double kDayUnit = 86400;
+    double total = 0;
+    char leadingSign = 0;
+    bool first = true;
+    size_t partsRead = 0;
     size_t pos = 0;
-    // At most three numbers are read, and colons and blanks both separate them, so "1:02:03" and
-    // "1 2 3" both give 3723.
-    while (parts.size() < 3 && pos < text.size()) {
+    // Three numbers are read after an optional day count, and colons and blanks both separate them,
+    // so "1:02:03" and "1 2 3" both give 3723.
+    while (partsRead < std::size(kUnits)) {
         while (pos < text.size() && (text[pos] == ':' || text[pos] == ' ')) ++pos;
-        size_t end = pos;
-        if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
-        const size_t digits = end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-        if (end == digits) break;
-        long long value = 0;
-        // A leading "+" is skipped because from_chars accepts "-" but not "+"; a bare sign with no
-        // digits ends the parse.
-        const char* first = text.data() + pos + (text[pos] == '+' ? 1 : 0);
-        if (std::from_chars(first, text.data() + end, value).ec != std::errc()) break;
-        parts.push_back(value);
-        pos = end;
-    }
-    // "1:02:xx" stops at the letters and also gives 0. Each sign applies to its own part only, so
-    // "-1:30:00" gives -3600 + 1800 = -1800.
-    if (parts.size() < 3) return 0;
-    return static_cast<double>(parts[0] * 3600 + parts[1] * 60 + parts[2]);
+        const auto number = readIntervalNumber(text, pos);
+        // Fewer than three numbers give 0, and so does "1:02:xx", which stops at the letters.
+        if (!number) return 0;
+
+        double unit = 0;
+        if (first && std::string_view(text).substr(pos).starts_with("d ")) {
+            // A day count, as in "1d 1:01:01"; it comes on top of the three numbers.
+            unit = kDayUnit;
+            ++pos;
+        } else {
+            unit = kUnits[partsRead];
+            ++partsRead;
+        }
+
+        // The sign in front of the text holds for every part without a sign of its own, so
+        // "-1:30:00" gives -5400 and "-0:30:00" gives -1800.
+        if (first) leadingSign = number->sign;
+        first = false;
+        const char sign = number->sign ? number->sign : leadingSign;
+        const double part = static_cast<double>(number->magnitude) * unit;
+        total += sign == '-' ? -part : part;
+    }
+    return total;
 }
 
 std::string OVLCommon::DurationString(uint64_t seconds, bool textual, const std::string& prefix) {
